The disabled-look test rests on a pixel measure that nothing checks. If its 32-of-255 threshold, its handling of transparent pixels or the one-in-five rule goes wrong, widget rows can pass for the wrong reason. The measure also assumes that both paintings have the same size, but only a comment says so. When a row fails, the message gives pixel counts but not how near the colours come to the threshold.

Please have the measure checked by itself on known pixels, make a size mismatch fail, and report the largest channel difference on failure. The widget requirement stays as strict as now.

The verdict on each widget row comes from `changedShare`. It walks over the enabled painting, skips pixels that are fully transparent in both images, counts the rest as shown, and counts a shown pixel as changed when any channel differs by more than 32. The test then requires `changed * 5 >= shown`. Every conclusion about a disabled widget depends on these few conditions, and none of them is tested on input whose answer is known in advance.

That matters because the errors that are easy to make here are silent. If the transparent pixels were counted as shown, a widget with a lot of empty space would need a larger share of visible change than intended. If the alpha channel dropped out of the comparison, a widget that only becomes fainter could be reported as unchanged. If the comparison became looser, a row could pass on differences that nobody would see. Only the first two would show up, as puzzling failures in widget rows, and the third would not show up at all.

There is also a precondition that exists only in words. The comment in `changedShare` says that the disabled image is read at the enabled image's coordinates, so both paintings must have the same size. Nothing enforces that. If the disabled image is larger, the surplus is ignored. If it is smaller, `QImage::pixel` is asked for coordinates outside the image, for which Qt promises no meaningful value.

An example shows how bad the second case can be. Take an opaque enabled painting of 80 by 24 pixels and a disabled one of 80 by 19 with the same colours. The loop counts 1920 shown pixels, and the 400 pixels of the last five rows are read from outside the disabled image. In Qt 5 such a read probably yields a fixed value with zero alpha, so all 400 count as changed. Since 400 times 5 is 2000, which is at least 1920, the row passes although no colour has changed.

I want the size mismatch to be a failure of the test and not something the measure tries to repair. Comparing only the overlapping area would give a number, but that number would hide the fact that the widget has changed its size between two paintings that are meant to be comparable. A `QCOMPARE` of the two sizes just before the measure says exactly what went wrong and prints both sizes.

That check should hold for the present widgets. The second painting follows directly after `setEnabled(false)`, and the test itself runs no event loop between the two calls, so a layout has no occasion to assign a new size. I assume that `paintWidget` takes its image size from the widget, which its description of device pixels suggests. A widget that resizes itself at once on being disabled would fail, and it should, because the existing comment already rules that out.

To test the measure separately I need its result in a form that is easy to check. At present one count is returned and the other goes through an `int *shown` parameter, while the one-in-five rule sits in the test body where nothing else can reach it. I therefore return a small `Comparison` struct with `shown` and `changed`, and put the rule into its `differs()` member. The widget test and the new checks then use the same rule, so the checks cannot drift away from what the widgets are held to.

The struct also carries `largest`, the largest channel difference at any shown pixel. Today, a widget with 1920 shown pixels whose colours all move by 30 fails with "0 of 1920 shown pixels change", and so does a widget that does not react to being disabled at all. Those two need different remedies. With the new field the first message ends with a largest channel difference of 30 and the second with 0, which tells the reader whether to strengthen a colour or to look for a missing disabled style.

With the struct, the old `changedShare` name no longer fits, because the function gives neither a share nor only the changed pixels. I call it `comparePaintings`. It sits in the anonymous namespace, so no other file can depend on the old name, and the one call in this file moves with it. The header comment names the function and describes every data row as a widget row, so it has to follow as well.

The first new test works on a single pixel. From an opaque grey of 100 in each colour channel, a red value of 132 differs by 32 and must count as shown but unchanged, while 133 differs by 33 and must count as changed. The present condition gives the same two answers, so this pins the boundary without moving it. A row in which all three colours move by 32 shows that channel differences are not added together. Green, blue and alpha each get a row of their own, with green going down instead of up so that the absolute value matters.

Transparency needs two rows. Transparent black against transparent white differs by 255 in each colour but shows nothing in either painting, so shown, changed and largest must all be 0. A transparent pixel that becomes opaque black must count as shown and changed, with a largest difference of 255. I use `Format_ARGB32` for these images because a premultiplied format would lose the colour of a transparent pixel and could round the colour of a partly transparent one, which would blur a boundary of one step.

The second new test pins the share. It uses a 4 by 3 image in which the first pixels are opaque black and the rest stay transparent, and it turns some of the black ones white in the disabled copy. One changed pixel of five gives 5 against 5 and must pass, while one of six gives 5 against 6 and must not. Two of eleven gives 10 against 11 and fails too. Because the image has twelve pixels, counting the transparent ones would turn one of five into one of twelve and break the first row. Spreading the pixels over three rows also exercises both coordinates.

One case needs a decision: when nothing is shown, 0 times 5 is at least 0, so the bare inequality is true. The widget test already guards against this with its separate "the widget paints nothing" check. I keep that check, since its message is clearer, and I let `differs()` return false for two empty paintings so that the rule is also right when it is used alone.

I considered loading reference images or painting a real widget to test the measure, but both would bring styles and fonts into a question of plain arithmetic. Hand-made pixels have answers that can be read off the row. The new slots are declared ahead of the widget test, so a broken measure shows up first and explains the widget failures that follow. For the widgets the threshold and the share stay the same, and the size comparison is the one additional demand on them.

@@ -1,9 +1,10 @@
 /*
  * Checks that each kit widget painted disabled differs visibly from its enabled painting. Each
- * data row holds a Build function and a flag that puts the widget in a QDialog instead of a plain
+ * widget row holds a Build function and a flag that puts the widget in a QDialog instead of a plain
  * QWidget host. The test applies the resource style sheet to the host and lays the widget out
  * there. It paints the widget with paintWidget, disables it, paints it again, and requires at
- * least one in five shown pixels to change by changedShare's measure.
+ * least one in five shown pixels to change by comparePaintings' measure. Two further tests check
+ * that measure by itself, on small images whose pixels are set by hand.
  */
 #include "QMWidgets/widgets/AniSwitch.h"
 #include "QMWidgets/promo/AppButton.h"
@@ -42,13 +43,23 @@
     return button;
 }
 
-// Pixels of the two paintings that differ visibly, against the pixels that show anything.
-int changedShare(const QImage &enabled, const QImage &disabled, int *shown)
+// What the comparison of a widget's enabled and disabled paintings gives.
+struct Comparison
+{
+    int shown = 0;   // pixels that show anything in at least one painting
+    int changed = 0; // shown pixels that differ visibly
+    int largest = 0; // the largest difference in one channel at any shown pixel, of 255
+
+    // Whether at least one shown pixel in five changes. Two empty paintings do not differ.
+    bool differs() const { return shown > 0 && changed * 5 >= shown; }
+};
+
+// Counts the pixels that show anything and those of them that differ visibly.
+Comparison comparePaintings(const QImage &enabled, const QImage &disabled)
 {
     // The disabled image is read at the enabled image's coordinates, so both paintings must have
     // the same size.
-    int changed = 0;
-    *shown = 0;
+    Comparison result;
     for (int y = 0; y < enabled.height(); ++y) {
         for (int x = 0; x < enabled.width(); ++x) {
             const QRgb p = enabled.pixel(x, y);
@@ -56,15 +67,17 @@
             // A pixel is left out only when it is fully transparent in both paintings.
             if (qAlpha(p) == 0 && qAlpha(q) == 0)
                 continue;
-            ++*shown;
+            ++result.shown;
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            result.largest = std::max(result.largest, difference);
             // A pixel counts as changed when any channel, alpha included, differs by more than 32
             // of 255.
-            if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q)),
-                          std::abs(qAlpha(p) - qAlpha(q))}) > 32)
-                ++changed;
+            if (difference > 32)
+                ++result.changed;
         }
     }
-    return changed;
+    return result;
 }
 
 } // namespace
@@ -78,9 +91,76 @@
 
 private slots:
     void initTestCase() { Resources::init(); }
+    void measureOfOnePixel_data();
+    void measureOfOnePixel();
+    void shareThatCounts_data();
+    void shareThatCounts();
     void disabledDiffersFromEnabled_data();
     void disabledDiffersFromEnabled();
 };
+
+// The measure by itself, one pixel at a time: what counts as shown, and what as changed.
+void tst_DisabledLook::measureOfOnePixel_data()
+{
+    QTest::addColumn<QRgb>("enabledPixel");
+    QTest::addColumn<QRgb>("disabledPixel");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<int>("largest");
+    const QRgb grey = qRgb(100, 100, 100);
+    QTest::newRow("red by 32") << grey << qRgb(132, 100, 100) << 1 << 0 << 32;
+    QTest::newRow("red by 33") << grey << qRgb(133, 100, 100) << 1 << 1 << 33;
+    QTest::newRow("green down by 33") << grey << qRgb(100, 67, 100) << 1 << 1 << 33;
+    QTest::newRow("blue by 33") << grey << qRgb(100, 100, 133) << 1 << 1 << 33;
+    QTest::newRow("alpha alone by 33") << grey << qRgba(100, 100, 100, 222) << 1 << 1 << 33;
+    QTest::newRow("every colour by 32") << grey << qRgb(132, 132, 132) << 1 << 0 << 32;
+    QTest::newRow("transparent in both") << qRgba(0, 0, 0, 0) << qRgba(255, 255, 255, 0) << 0 << 0 << 0;
+    QTest::newRow("transparent in one") << qRgba(0, 0, 0, 0) << qRgb(0, 0, 0) << 1 << 1 << 255;
+}
+
+void tst_DisabledLook::measureOfOnePixel()
+{
+    QFETCH(QRgb, enabledPixel);
+    QFETCH(QRgb, disabledPixel);
+    // Not premultiplied, so the pixels read back are exactly the ones set.
+    QImage enabled(1, 1, QImage::Format_ARGB32);
+    enabled.fill(enabledPixel);
+    QImage disabled(1, 1, QImage::Format_ARGB32);
+    disabled.fill(disabledPixel);
+    const Comparison result = comparePaintings(enabled, disabled);
+    QTEST(result.shown, "shown");
+    QTEST(result.changed, "changed");
+    QTEST(result.largest, "largest");
+}
+
+// The one-in-five rule on a 4 by 3 image, whose transparent pixels must not count.
+void tst_DisabledLook::shareThatCounts_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<bool>("differs");
+    QTest::newRow("nothing shown") << 0 << 0 << false;
+    QTest::newRow("one of five") << 5 << 1 << true;
+    QTest::newRow("one of six") << 6 << 1 << false;
+    QTest::newRow("two of eleven") << 11 << 2 << false;
+}
+
+void tst_DisabledLook::shareThatCounts()
+{
+    QFETCH(int, shown);
+    QFETCH(int, changed);
+    QImage enabled(4, 3, QImage::Format_ARGB32);
+    enabled.fill(qRgba(0, 0, 0, 0));
+    for (int i = 0; i < shown; ++i)
+        enabled.setPixel(i % 4, i / 4, qRgb(0, 0, 0));
+    QImage disabled = enabled;
+    for (int i = 0; i < changed; ++i)
+        disabled.setPixel(i % 4, i / 4, qRgb(255, 255, 255));
+    const Comparison result = comparePaintings(enabled, disabled);
+    QCOMPARE(result.shown, shown);
+    QCOMPARE(result.changed, changed);
+    QTEST(result.differs(), "differs");
+}
 
 void tst_DisabledLook::disabledDiffersFromEnabled_data()
 {
@@ -171,11 +251,14 @@
     // between them.
     widget->setEnabled(false);
     const QImage disabled = paintWidget(*widget);
-    int shown = 0;
-    const int changed = changedShare(enabled, disabled, &shown);
-    QVERIFY2(shown > 0, "the widget paints nothing");
+    // Paintings of different sizes cannot be compared pixel by pixel.
+    QCOMPARE(disabled.size(), enabled.size());
+    const Comparison result = comparePaintings(enabled, disabled);
+    QVERIFY2(result.shown > 0, "the widget paints nothing");
     // For example, 500 shown pixels need at least 100 changed ones.
-    QVERIFY2(changed * 5 >= shown, qPrintable(QStringLiteral("%1 of %2 shown pixels change").arg(changed).arg(shown)));
+    QVERIFY2(result.differs(),
+             qPrintable(QStringLiteral("%1 of %2 shown pixels change; the largest channel difference is %3")
+                            .arg(result.changed).arg(result.shown).arg(result.largest)));
 }
 
 TARSEL_APP_TEST_MAIN(tst_DisabledLook)
